When a player binds a shoulder button, a stick press, Back, Guide or the top face button, the keys' help shows only a number, such as "controller button 9". Say which button that is beside the number, so players can find it on their pad.

KeyInWords turns any code from kPadKeyBase upwards into "controller button " and the button's number. That number is SDL's, and it is printed nowhere on a pad. A player who has bound Play to the left shoulder reads "controller button 9" and has to press buttons to find out which one it is. The numbers already have meanings in the pad_button constants of backends/keys.h, so the help can give them without learning anything new.

I put the wording in a small switch over those constants, next to KeyInWords, and add the result in brackets after the number. Replacing the number outright would read a little shorter. I keep it because some buttons have no common name and still need the number, and because one pattern for all of them is easier to recognise. The names go by position where the pad's labels differ between makers, so button 3 is "top face button" and not a letter. I leave out the d-pad, Start and the other three face buttons, because they share keyboard codes and so never come to this branch.

With the code 0x209, the present line subtracts kPadKeyBase, which is 0x200, and returns "controller button 9". The new lines return "controller button 9 (left shoulder)". The code 0x20F is button 15, which lies past the d-pad's numbers and has no entry in the switch. The lookup gives a null pointer for it, and the text stays "controller button 15", as it is now. Codes below kPadKeyBase, including -1 for no key, skip the branch as before.

The comment above the branch quotes the text for 0x203, so its example has to change too. The desktop and the page both go through KeyHelpAsBound, so both get the longer text; whether it still fits the desktop's About box has to be checked. A test should pin down one named button such as 0x209, one unnamed button such as 0x20F, and the top face button at 0x203. Any existing test that expects the bare number for a named button would need the new wording.

@@ -17,6 +17,21 @@
   std::string text(name);
   text += std::to_string(n);
   return text;
+}
+
+// Where a controller button sits or what it is called, or null for one known by its number alone.
+// Only the buttons with codes of their own are here; the others never get past the keys' names.
+const char* PadButtonName(int button) {
+  switch (button) {
+    case pad_button::kY: return "top face button";
+    case pad_button::kBack: return "Back";
+    case pad_button::kGuide: return "Guide";
+    case pad_button::kLeftStick: return "left stick pressed";
+    case pad_button::kRightStick: return "right stick pressed";
+    case pad_button::kLeftShoulder: return "left shoulder";
+    case pad_button::kRightShoulder: return "right shoulder";
+    default: return nullptr;
+  }
 }
 
 // A key code in the desktop's words, for the About box.
@@ -53,10 +68,14 @@
   // F1 to F12 run from 0x70, so 0x7B gives 0x7B - 0x70 + 1 = 12, "F12".
   if (vk >= 0x70 && vk <= 0x7B) return Numbered("F", vk - 0x70 + 1);
   if (vk >= 0x60 && vk <= 0x69) return Numbered("keypad ", vk - 0x60);
-  // PadButtonKey adds the button's number to kPadKeyBase, so 0x203 reads "controller button 3".
-  // Without this test it would fall through to "key 515". The d-pad, Start and three of the face
-  // buttons share keyboard codes and so get the names above.
-  if (vk >= kPadKeyBase) return Numbered("controller button ", vk - kPadKeyBase);
+  // PadButtonKey adds the button's number to kPadKeyBase, so 0x203 reads "controller button 3 (top
+  // face button)". Without this test it would fall through to "key 515". The d-pad, Start and three
+  // of the face buttons share keyboard codes and so get the names above.
+  if (vk >= kPadKeyBase) {
+    const std::string text = Numbered("controller button ", vk - kPadKeyBase);
+    const char* name = PadButtonName(vk - kPadKeyBase);
+    return name ? text + " (" + name + ")" : text;
+  }
   // VirtualKey and PadButtonKey answer -1 when there is no key.
   if (vk < 0) return "none";
   return Numbered("key ", vk);
